Bounding the open ends of columns treats the objective's quadratic part as one dense matrix, however its terms are spread. A sum of squares over a thousand columns, or many small groups that share no product term, costs as much memory and time as a fully coupled objective, and the cost is paid again for each objective that is set. The work should follow the groups of columns that the quadratic terms really tie together. The bounds, the cases in which none are given, and the size limit on the quadratic part should stay as they are.

The present code builds A as one row-major vector of n times n doubles, where n is the number of columns in the quadratic part. It fills in the terms, factors the whole matrix with cholesky, and solves once for y*. Then, for each open end, it solves again with a unit vector of length n to get (A^-1)_kk. None of these steps looks at which entries of A can be nonzero at all.

For many real objectives most entries are zero by structure. A sum of squares has only a diagonal, and a model with one small covariance per group has one small block per group. The triple loop in cholesky still visits every earlier k for each pair of i and j, and it multiplies zeros. The cause is simply that the matrix is stored and factored without regard to its pattern.

The numbers at the ceiling of 1000 columns make this concrete. The matrix takes 1,000,000 doubles, which is 8 MB. The inner loop of the factorisation runs about 1.7e8 multiply-subtracts, and each unit-vector solve runs 499,500 more. With one open end per column, the unit-vector solves come to about 5e8 operations. For a purely diagonal A, all of those multiply by zero.

The cost also recurs. The factorisation belongs to setting an objective, and a hierarchy of objectives probably sets several in one solve. Each level with a quadratic weight then pays the full dense price again before SCIP can use the bounds.

The remedy is to split the quadratic part into connected blocks. Two columns belong to the same block when a quadratic term joins them, directly or through other columns. Between different blocks A is zero, and so are L and A^-1. Therefore each block can be factored and solved on its own, and (A^-1)_kk depends only on the block that holds k.

I find the blocks with a small union-find over the objective's terms. Each link points from the larger root to the smaller one, so the root of a set is always its least member. When I then walk the places in ascending order, I meet the root before any other member of its block. That lets one pass assign the block numbers and the rows within the blocks, and it keeps the members ascending.

The ascending order matters for more than tidiness. Within a block the elimination order is the relative order that the full matrix has today, so the surviving operations come in the same sequence. The ones that disappear subtract a product with a structural zero, which leaves a finite value unchanged. So centres and spreads should come out the same down to rounding, and not merely close.

The alternative is a general sparse Cholesky with a fill-reducing ordering. It would also help a large connected block that is sparse, but it needs a symbolic phase and a permutation, and it would change the rounding. With at most 1000 columns that is too much machinery. Blocks capture the common structure, and the simple dense kernels stay in use inside them.

The pivot test needs care. Today each pivot must exceed kLeastPivot times the largest diagonal entry of all of A. If each block used its own largest entry, a model with one diagonal entry of 1 and a separate one of 1e-13 would suddenly pass, whereas today the pivot 1e-13 fails against 1e-12. So I compute the largest entry across the blocks first, and hand cholesky the resulting absolute threshold.

If any block fails the test, the whole objective still gives no bounds. It is tempting to go on with the blocks that are positive definite, but the bound rests on a least value for the entire objective, and an indefinite block has none from this calculation. That would be a different feature with its own argument, so the refusal stays as it is. The ceiling kLargestQuadraticPart also keeps its meaning as a limit on the whole quadratic part, and only its comment changes to say where the matrix is dense.

A small example shows the equivalence. Take places 0, 1 and 2 with squares 1, 4 and 1 and one product term of 1 between places 0 and 2, with sense and weight 1. Today A is a 3 by 3 matrix with 0.5 in the two corners, and L has the diagonal 1, 2 and sqrt(0.75). The unit-vector solves give (A^-1)_kk of 4/3, 1/4 and 4/3. With blocks, places 0 and 2 form a 2 by 2 matrix and place 1 a single entry of 4. The factors are 1, 0.5 and sqrt(0.75) in the first and 2 in the second, so the same three values follow.

The centres agree as well. With linear costs of -2, -8 and 0 on those places, both ways give y* as 4/3, 1 and -2/3. The solved values are written back to their places in the quadratic part, so the loop that sums the least value and the magnitude runs over them in its present order. Its share of the least value is -16/3 in both cases.

At the edges, a fully coupled objective becomes one block with all n members, which costs what it costs today plus a pass over the terms. A square on its own becomes a block of one entry, whose factorisation is one square root. Repeated terms on the same pair keep accumulating, because the assembly still uses +=. A term whose value is 0 still joins its two columns, which makes a block larger than necessary but never wrong. A thousand separate squares need 1000 matrix entries instead of 1,000,000.

A test should compare solves instead of internals. One model should have interleaved groups, such as places 0 and 2 tied together with place 1 apart, and open ends in both groups, and its optimum should be checked against a known value. A second should have one indefinite group beside a convex one, to pin down that no bound is drawn from the convex group alone. A third, with several hundred separate squares on free integer columns, would exercise the case that motivates the work.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kName = "pelmora_semi_ends";
-// The largest quadratic part whose matrix is factored (dense).
+// The largest quadratic part whose matrix is factored (dense within each of
+// its blocks).
 constexpr int kLargestQuadraticPart = 1000;
 // A positive definite to this margin: each Cholesky pivot (squared) above
 // this share of A's largest diagonal entry.
@@ -23,15 +24,62 @@
 
 bool finite(double v) { return std::fabs(v) < PMR_INFINITY; }
 
-// A = L L' in place (n x n, row-major, lower triangle), to the margin.
-bool cholesky(std::vector<double>& a, int n) {
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, a[i * n + i]);
-  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+// Columns of the quadratic part that its terms tie together, directly or
+// through others, with their share of A (which is 0 between two blocks).
+struct Block {
+  std::vector<int> members;  // places in the quadratic part, ascending
+  std::vector<double> a;     // row-major; once factored, L in its lower triangle
+  int size() const { return static_cast<int>(members.size()); }
+};
+
+struct BlockMatrix {
+  std::vector<Block> blocks;
+  std::vector<int> block, row;  // per place: its block, and its row there
+};
+
+// The blocks of the quadratic part's n columns (`place`: per column of the
+// model, its place there), their matrices 0.
+BlockMatrix split_blocks(const ModelData& d, const std::vector<int>& place, int n) {
+  std::vector<int> parent(n);
+  for (int k = 0; k < n; ++k) parent[k] = k;
+  auto root = [&](int k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  // The root of a block is its least member.
+  for (size_t t = 0; t < d.qobj_val.size(); ++t) {
+    int i = root(place[d.qobj_row[t]]), k = root(place[d.qobj_col[t]]);
+    parent[std::max(i, k)] = std::min(i, k);
+  }
+  BlockMatrix m;
+  m.block.resize(n);
+  m.row.resize(n);
+  for (int k = 0; k < n; ++k) {
+    int first = root(k);
+    if (first == k) {
+      m.block[k] = static_cast<int>(m.blocks.size());
+      m.blocks.emplace_back();
+    } else {
+      m.block[k] = m.block[first];
+    }
+    Block& b = m.blocks[m.block[k]];
+    m.row[k] = b.size();
+    b.members.push_back(k);
+  }
+  for (Block& b : m.blocks) b.a.assign(static_cast<size_t>(b.size()) * b.size(), 0.0);
+  return m;
+}
+
+// A = L L' in place (n x n, row-major, lower triangle), each pivot (squared)
+// above `least_pivot`.
+bool cholesky(std::vector<double>& a, int n, double least_pivot) {
   for (int j = 0; j < n; ++j) {
     double pivot = a[j * n + j];
     for (int k = 0; k < j; ++k) pivot -= a[j * n + k] * a[j * n + k];
-    if (!(pivot > kLeastPivot * largest)) return false;
+    if (!(pivot > least_pivot)) return false;
     pivot = std::sqrt(pivot);
     a[j * n + j] = pivot;
     for (int i = j + 1; i < n; ++i) {
@@ -58,6 +106,29 @@
     double x = v[i];
     for (int k = i + 1; k < n; ++k) x -= l[k * n + i] * v[k];
     v[i] = x / l[i * n + i];
+  }
+}
+
+// Factors every block, to the margin (relative to the largest diagonal entry of them all).
+bool factor(std::vector<Block>& blocks) {
+  double largest = 0.0;
+  for (const Block& b : blocks)
+    for (int i = 0; i < b.size(); ++i) largest = std::max(largest, b.a[i * b.size() + i]);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  for (Block& b : blocks)
+    if (!cholesky(b.a, b.size(), kLeastPivot * largest)) return false;
+  return true;
+}
+
+// y := A^-1 y from the factored blocks.
+void apply_inverse(const std::vector<Block>& blocks, std::vector<double>& y) {
+  std::vector<double> v;
+  for (const Block& b : blocks) {
+    v.resize(b.size());
+    for (int i = 0; i < b.size(); ++i) v[i] = y[b.members[i]];
+    forward(b.a, b.size(), v);
+    backward(b.a, b.size(), v);
+    for (int i = 0; i < b.size(); ++i) y[b.members[i]] = v[i];
   }
 }
 
@@ -125,26 +196,27 @@
   std::vector<int> place(columns, -1);
   for (int k = 0; k < n; ++k) place[part_[k]] = k;
   // A = s q Q over K, symmetric: each term q_ab x_a x_b split evenly between (a, b) and (b, a).
-  std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+  BlockMatrix a = split_blocks(d, place, n);
   for (size_t t = 0; t < d.qobj_val.size(); ++t) {
     int i = place[d.qobj_row[t]], k = place[d.qobj_col[t]];
     double v = sense * q_weight * d.qobj_val[t];
+    Block& b = a.blocks[a.block[i]];  // k's too
+    int size = b.size(), p = a.row[i], q = a.row[k];
     if (i == k) {
-      a[i * n + i] += v;
+      b.a[p * size + p] += v;
     } else {
-      a[i * n + k] += 0.5 * v;
-      a[k * n + i] += 0.5 * v;
-    }
-  }
-  if (!cholesky(a, n)) return;
+      b.a[p * size + q] += 0.5 * v;
+      b.a[q * size + p] += 0.5 * v;
+    }
+  }
+  if (!factor(a.blocks)) return;
   std::vector<double> c(columns, 0.0);
   for (int j = 0; j < columns && j < static_cast<int>(cost.size()); ++j) c[j] = sense * cost[j];
   for (int j : r_.replaced_objective) c[j] = 0.0;
   // y* = -A^-1 b / 2 and g* = b'y* / 2.
   std::vector<double> y(n);
   for (int k = 0; k < n; ++k) y[k] = c[part_[k]];
-  forward(a, n, y);
-  backward(a, n, y);
+  apply_inverse(a.blocks, y);
   double least = 0.0, magnitude = 0.0;
   for (int k = 0; k < n; ++k) {
     y[k] *= -0.5;
@@ -172,10 +244,11 @@
   centre_.assign(open_.size(), 0.0);
   spread_.assign(open_.size(), 0.0);
   for (size_t o = 0; o < open_.size(); ++o) {
-    // (A^-1)_kk = |L^-1 e_k|^2.
-    std::vector<double> e(n, 0.0);
-    e[open_[o].k] = 1.0;
-    forward(a, n, e);
+    // (A^-1)_kk = |L^-1 e_k|^2, within k's block.
+    const Block& b = a.blocks[a.block[open_[o].k]];
+    std::vector<double> e(b.size(), 0.0);
+    e[a.row[open_[o].k]] = 1.0;
+    forward(b.a, b.size(), e);
     double inverse = 0.0;
     for (double v : e) inverse += v * v;
     centre_[o] = y[open_[o].k];
